The party gallery pictures the open candidate list for the second ring only in English. The German sheet goes straight from the top to the bottom, although German is there to show whether long text still fits, and no right-to-left language is pictured at all. Please have German and every right-to-left language in the catalogue table pictured at the top, with the ring list open and at the bottom, at both window sizes. The English pictures should keep their names and content. It is fine that the German bottom picture is then taken with the list open, as in English.

The gallery has two party tests today. `FullHero` shoots `party-top`, then scrolls to the second ring, opens its candidate list and shoots `party-ring-list`, and finally calls `shootSheetEnd` for `party-bottom`. `German` switches the language with `i18n::setLanguage("de")` and shoots only `party-top-de` and `party-bottom-de`. The comment above it says that German runs long and that labels, buttons and set lines must fit, yet the candidate list, where item text and comparison figures probably share a narrow row, is never pictured in German.

The cause is simply where the code lives. The scroll, the click and the hover that open the ring list are written inline in the body of `FullHero`, so a second language would have to copy them. The other two pictures already have helpers, `shootTop` and `shootSheetEnd`, and those are the two that `German` uses. I therefore move the ring sequence into `shootRingList`, next to them and with the same parameters as `shootSheetEnd`.

With three helpers, each test would still repeat the same loop over `gallery::kSizes`, build the same harness and differ only in the end of the file names. I put that loop into `shootScreen`, which takes the suffix. English passes an empty suffix and so keeps `party-top`, `party-ring-list` and `party-bottom`; German passes `-de`. The alternative is to paste a `shootRingList` call into `German` and write a third loop for the right-to-left case, but then the next picture of this screen could again be added to one language and forgotten in the others.

Right-to-left is the other gap. The party sheet is full of signed figures and percentages, and `platform/i18n.h` describes how Hebrew, Arabic, Urdu and Persian differ in where a sign or percent mark stands and in which digits they use. One representative language would therefore hide exactly the differences that are worth looking at. I go through `i18n::languages()` and take each entry whose `rtl` is set. This also avoids hard-coding a code such as `ar`: `setLanguage` falls back to English for an unknown code, and a wrong guess would silently yield English pictures under a foreign name.

Take the 1280x720 window as an example. A German run now writes `party-top-de-1280x720.png` and `party-bottom-de-1280x720.png`, and nothing shows the list. With the shared loop it also writes `party-ring-list-de-1280x720.png`. Over both sizes that makes six German files instead of four. English stays at six files, and each right-to-left language adds six of its own, named after its code.

The ring geometry does not depend on the language as far as the test computes it. `by` is `ringY - (h - 230 * sheet.s)`, so the click lands at `h - 230 * sheet.s` whatever `ringY` is. At 1280x720 the scale is 1, which puts the click at y = 490 and the hover at y = 570. At 860x560 the scale is held at 0.72, so the click lands at y = 394.4 and the hover 57.6 units below it. These values are the same before and after the move, because the expressions are carried over as they stand.

Mirroring deserves a thought. The click uses `slotClickX()`, which is the middle of the sheet's content, so it stays in the middle of the row if a right-to-left layout swaps the sides. The hover point is at 0.3 of the width, which may fall on a different part of a mirrored row but is still inside the sheet's width. What I assume is that the row heights are the same in every language, which the fixture's geometry implies by taking no language into account. The first pictures should be checked for a list that is really open.

One existing picture changes. `German` currently drags to the end with no list open, whereas `FullHero` does so after opening the ring list. In the shared order the German bottom picture is also taken with the list open. I prefer that to a special case, since the German and English pictures can then be compared side by side, and the English one keeps its content.

The language is process-wide state, so the right-to-left test has to set it back to `en` after its loop, just as `German` does after its pictures. `shootScreen` leaves the language alone: it pictures whatever is active, and the test that switches it restores it. I also add a `SCOPED_TRACE` with the language code, so that a picture that fails to be written is reported with the language it belongs to.

I add no assertions about the pictures. These sheets are for a person to look at, and `gallery::shoot` already fails the sheet when a file cannot be written. What a reviewer should confirm is the set of files, the unchanged English names and the open list in each new language. The cost is a longer gallery run, which I accept because a single family can be run alone with `--gtest_filter`. The comment at the top of the file should also mention the languages and the end of the sheet, so that it describes what is really pictured.

@@ -1,6 +1,8 @@
 // The party screen with a full hero: stat points, a set with a reached and a
 // next tier, a two-handed axe that locks the off hand, an affix, runes, a bag
-// and potions in the stash; then scrolled down to an open candidate list.
+// and potions in the stash; then scrolled down to an open candidate list, and
+// on to the sheet's end. Pictured in English, in German and in every
+// right-to-left language of the catalogue table.
 #include <gtest/gtest.h>
 
 #include "platform/i18n.h"
@@ -53,6 +55,21 @@
     gallery::shoot(hs, name);
 }
 
+// Scrolls the second ring near the top, opens its candidate list and points
+// into it. Expects the sheet at its top with no list open, as shootTop
+// leaves it.
+void shootRingList(harness::ScreenHarness& hs, int w, int h, const std::string& name) {
+    const rpg::Hero hero = *store::heroById("w-full");
+    const partytest::Sheet sheet(w, hs.ctx().uiScale);
+    const double ringY = sheet.slotClickY(hero, static_cast<int>(rpg::EquipSlot::Ring2));
+    const double by = ringY - (h - 230 * sheet.s);
+    partytest::dragSheet(hs, sheet.slotClickX(), h - 40.0, by);
+    hs.moveTo(sheet.slotClickX(), ringY - by).frame();
+    hs.click(sheet.slotClickX(), ringY - by);
+    hs.moveTo(sheet.x + sheet.w * 0.3, ringY - by + 80 * sheet.s).runFor(0.3);
+    gallery::shoot(hs, name);
+}
+
 // Drags the sheet to its end: the bag and the skills.
 void shootSheetEnd(harness::ScreenHarness& hs, int w, int h, const std::string& name) {
     const partytest::Sheet sheet(w, hs.ctx().uiScale);
@@ -61,32 +78,36 @@
     gallery::shoot(hs, name);
 }
 
-TEST(PartyGallery, FullHero) {
+// Every picture of the screen at both window sizes, in the active language;
+// the suffix tells the languages' files apart.
+void shootScreen(const std::string& suffix) {
     for (auto [w, h] : gallery::kSizes) {
         harness::ScreenHarness hs(&ui::Game::instance(), w, h);
-        shootTop(hs, "party-top");
-
-        // Scroll the second ring near the top and open its list.
-        const rpg::Hero hero = *store::heroById("w-full");
-        const partytest::Sheet sheet(w, hs.ctx().uiScale);
-        const double ringY = sheet.slotClickY(hero, static_cast<int>(rpg::EquipSlot::Ring2));
-        const double by = ringY - (h - 230 * sheet.s);
-        partytest::dragSheet(hs, sheet.slotClickX(), h - 40.0, by);
-        hs.moveTo(sheet.slotClickX(), ringY - by).frame();
-        hs.click(sheet.slotClickX(), ringY - by);
-        hs.moveTo(sheet.x + sheet.w * 0.3, ringY - by + 80 * sheet.s).runFor(0.3);
-        gallery::shoot(hs, "party-ring-list");
-        shootSheetEnd(hs, w, h, "party-bottom");
+        shootTop(hs, "party-top" + suffix);
+        shootRingList(hs, w, h, "party-ring-list" + suffix);
+        shootSheetEnd(hs, w, h, "party-bottom" + suffix);
     }
 }
 
-// German runs long: labels, buttons and set lines must still fit.
+TEST(PartyGallery, FullHero) {
+    shootScreen("");
+}
+
+// German runs long: labels, buttons, set lines and candidates must still fit.
 TEST(PartyGallery, German) {
     i18n::setLanguage("de");
-    for (auto [w, h] : gallery::kSizes) {
-        harness::ScreenHarness hs(&ui::Game::instance(), w, h);
-        shootTop(hs, "party-top-de");
-        shootSheetEnd(hs, w, h, "party-bottom-de");
+    shootScreen("-de");
+    i18n::setLanguage("en");
+}
+
+// The right-to-left languages differ in their digits and in where a sign or
+// a percent mark stands, so each has its own pictures.
+TEST(PartyGallery, RightToLeft) {
+    for (const i18n::Language& lang : i18n::languages()) {
+        if (!lang.rtl) continue;
+        SCOPED_TRACE(lang.code);
+        i18n::setLanguage(lang.code);
+        shootScreen("-" + lang.code);
     }
     i18n::setLanguage("en");
 }
